The glyph button is supposed to hold back both Enter and Escape while dialog keys are switched off, but the dialog key test only ever presses Enter. The check that a clicked button ends a modal form is likewise made for the OK kind alone. A fault in how Escape or the cancel kind behaves could therefore slip past these two tests. Please cover Escape with dialog keys off and on, on a form that holds both an OK and a cancel button, and cover a clicked cancel button ending a modal form. The Enter and OK checks must stay.

The dialog key test gives m_Button the kind bkOK, puts the focus on a plain TWinControl and sends kEnterScanCode once with DialogKeysEnabled false and once with it true. It expects mrNone in the first round and mrOk in the second. The contract in TWexButton is wider than that: its WndProc is documented to let Enter and Esc reach the default and cancel handling only while DialogKeysEnabled. Half of that sentence has no check in this test, so a filter that knew only about Enter would pass it.

The modal test has the same lean towards OK. It clicks a bkOK button at (30, 20) and expects ShowModal to answer mrOk. The value 1 is also what a careless implementation might hand out for any button, so a second kind with a different result makes the check say more. The cancel kind is the natural partner, because its result is mrCancel, which is 2.

For the keys I could switch m_Button to bkCancel and repeat the loop, but then the form would hold only one button at a time. Escape reaching a default button, or Enter reaching a cancel button, would not be tested at all. I prefer to put a second TWexButton of kind bkCancel beside the OK button. Both keys are then pressed with both candidates present, and a key that ends up at the wrong button shows as the wrong modal result.

The second button needs a place that does not disturb the others. The field sits at (10, 50) with a height of 20, so it ends at y 70. A button at y 74 with its usual height of 24 ends at y 98, which is still inside the form of height 100. Its position does not matter to the keys, but keeping the controls apart leaves the layout easy to follow. The form owns the new button just as it owns the field, so it needs no cleanup of its own.

The focus stays on the plain field, because that is what makes the test about roles. If either button had the focus, Enter could click it as the active control without the default role playing any part. For Escape, TButton is documented to click while it is the Cancel button, so the focused field again leaves the role as the only route. The comment on the field has to speak of both roles now.

The outer loop must keep running over false and then true, since the comment above it relies on the flag ending up true for later tests. The two keys go in an inner loop. With the flag false, Enter and Escape must both leave the modal result at mrNone, which is 0. With it true, Enter gives mrOk and Escape gives mrCancel, where the present lines send no Escape in either round. I clear the result before each key, because otherwise the mrOk from Enter would still be there when Escape is pressed, and a lost Escape would look like one that had reached the OK button. The failure message names the key as well as the flag, so the four combinations can be told apart.

For the modal case I add a separate test and leave the OK one as it is. Showing the same form modally twice in one test would mix in whatever the first run leaves behind in focus and activation. The click is queued at (30, 20) before ShowModal, the same way the OK test does it, and the expected answer is mrCancel. ShowModal is documented to clear the form's result first, so a stale value cannot satisfy the check.

The Escape scan code is 0x01, from the same set in which Enter is 0x1C. The headless host probably translates it the way it translates Enter, but that is the one assumption worth confirming when the test first runs. No behaviour of the button changes. The summary at the top of the file mentions only Enter, so it has to name Escape too, and the dialog key test needs a name that covers both keys.

@@ -1,5 +1,5 @@
 // The glyph push button: kinds and what they set, the modal result it gives its form,
-// Enter while dialog keys are off, and its owner-drawn face.
+// Enter and Escape while dialog keys are off, and its owner-drawn face.
 
 #include "WexButton.h"
 
@@ -13,6 +13,7 @@
 using controls_test::FillBitmap;
 using controls_test::Rgb;
 
+constexpr int kEscapeScanCode = 0x01;
 constexpr int kEnterScanCode = 0x1C;
 
 // Puts one button on the 200 x 100 form at (10, 10). The form owns it, so the base TearDown
@@ -150,6 +151,15 @@
     EXPECT_EQ(m_Form->ShowModal(), mrOk);
 }
 
+TEST_F(WexButtonTest, ACancelButtonEndsShowModalWithTwo)
+{
+    m_Button->SetKind(bkCancel);
+    // Queued before ShowModal, as for the OK button. ShowModal clears the form's modal result
+    // first, so a value left over from earlier cannot satisfy the check.
+    Click(30, 20);
+    EXPECT_EQ(m_Form->ShowModal(), mrCancel);
+}
+
 TEST_F(WexButtonTest, AHelpButtonShowsTheNearestHelpContextOrClicksWithoutOne)
 {
     struct TClicks : TObject
@@ -180,11 +190,17 @@
     Application().SetHelpFile("");
 }
 
-TEST_F(WexButtonTest, EnterReachesTheDefaultButtonOnlyWhileDialogKeysAreEnabled)
+TEST_F(WexButtonTest, EnterAndEscapeReachTheirButtonsOnlyWhileDialogKeysAreEnabled)
 {
     m_Button->SetKind(bkOK);
-    // A plain control takes the focus, so that Enter can reach the button only through its role as
-    // the form's default button.
+    // The form holds a default and a cancel button at once, so that a key reaching the wrong one
+    // shows as the wrong modal result. This one lies below the field.
+    auto* cancelButton = new TWexButton(m_Form);
+    cancelButton->SetParent(m_Form);
+    cancelButton->SetBounds(10, 74, cancelButton->Width(), cancelButton->Height());
+    cancelButton->SetKind(bkCancel);
+    // A plain control takes the focus, so that each key can reach a button only through its role as
+    // the form's default or cancel button.
     auto* field = new TWinControl(m_Form);
     field->SetParent(m_Form);
     field->SetBounds(10, 50, 50, 20);
@@ -193,15 +209,26 @@
     field->SetFocus();
     // Runs with the keys off first and on last, which leaves the global flag true for the tests
     // that follow.
+    struct Case
+    {
+        const char* Key;
+        int ScanCode;
+        TModalResult ModalResult;
+    };
     for (const bool enabled : {false, true})
     {
         DialogKeysEnabled = enabled;
-        // Cleared in each round, so that the result read below comes from this round's Enter.
-        m_Form->SetModalResult(mrNone);
-        m_Host->PostKey(kEnterScanCode, true);
-        m_Host->PostKey(kEnterScanCode, false);
-        Pump();
-        EXPECT_EQ(m_Form->ModalResult(), enabled ? mrOk : mrNone) << "dialog keys " << enabled;
+        for (const Case& c :
+             {Case{"Enter", kEnterScanCode, mrOk}, Case{"Escape", kEscapeScanCode, mrCancel}})
+        {
+            // Cleared for each key, so that the result read below comes from this key.
+            m_Form->SetModalResult(mrNone);
+            m_Host->PostKey(c.ScanCode, true);
+            m_Host->PostKey(c.ScanCode, false);
+            Pump();
+            EXPECT_EQ(m_Form->ModalResult(), enabled ? c.ModalResult : mrNone)
+                << c.Key << ", dialog keys " << enabled;
+        }
     }
 }
 
